A session opened live answers TablesBefore with a pointer to empty tables and no error, although Session.h promises null with a reason for any session that is not a change. A caller comparing tables before and after would take the whole company for newly added. A live session should give null and say that it was opened live. A session opened for a change should not claim that the file was opened for reading, and a failed read of its tables should count as failed even without a reason text. Read sessions and created files keep today's answers.

TablesBefore decides by one string: when m_TablesBeforeError is empty it returns a pointer to m_TablesBefore, otherwise it returns null and hands the string out as the reason. An empty string therefore means that the tables are good. Each way of opening a session has to leave the right value there, and OpenLive does not, because it returns the result of Started directly and never sets a reason.

A new Session starts with an empty CompanyTables and an empty error string. For a live session on a company with, say, five roles, TablesBefore returns a non-null pointer, roles.size() is 0 and *error is "". That looks exactly like a company file that held nothing. The header says the answer is null with a reason when the session is not a change, and a live session is not one, since each record operation commits by itself. With the new code the same call returns null and *error is "the file was opened live, not for one change".

Open has a weaker form of the same problem. It presets error to "the file was opened for reading" whatever the access is, and relies on the beforeInit hook to clear it for a change. If the hook did not run, a change would explain itself with a statement that is false. Company.h says that Open calls the hook once the file is open, so this probably does not happen today, but the preset should be true without depending on that. I choose it by access: the reading text for kRead, and "the file's tables could not be read before the change" for kChange.

The hook also ignores the bool that ReadCompanyTables returns and judges only by the text. Its contract is false with the SQLite reason in *error, so a false result with an empty text is unlikely. If it came, error would be "" after the hook, and TablesBefore would present whatever had been read so far as the complete tables. With the new code the return value decides, and the general text replaces a missing reason. A failure that does bring a text, such as "disk I/O error", still yields exactly that text.

I considered changing TablesBefore itself, for example to keep an explicit flag or to ask for the access mode. That would mean altering Session.h, while the class already has a member for this purpose and a documented meaning for it. Setting the member correctly where the session is opened is smaller and leaves the interface alone. I also considered reading the tables in OpenLive so that the pointer would be truthful, but a live session has no single change that the tables could precede, and the header rules it out.

Create is the case that must not be swept along. A created file goes through Started with no reason set, just as a live one does, but there the empty tables are the documented answer: nothing existed before. So I cannot put a default reason into Started, which cannot tell the two apart from its arguments. The difference belongs in the callers, and a short comment in Create records that the missing reason is intended.

The texts sit together as constants in the unnamed namespace, and a small helper there turns the result of ReadCompanyTables into either an empty string or a reason that is never empty. The hook still writes into the locals of Open by reference, which is safe for the same reason as before: they outlive the call to Host::Company::Open. The reading text keeps its wording. The benchmark opens sessions through OpenLive. It probably has no use for TablesBefore, but that is worth checking, since the answer there changes from a pointer to null.

A test should open an existing company with OpenLive and expect null from TablesBefore together with the live text. Next to it, a read session should still give null with "the file was opened for reading", a change should give a pointer with the stored roles and an empty error, and a created session should give a pointer to empty tables with an empty error. The failure without a text is hard to provoke from outside, so I would leave that branch to review.

@@ -39,6 +39,22 @@
     return options;
 }
 
+// Why a session has no tables from before a change, as TablesBefore reports it. An empty reason
+// there means that the tables are good.
+char const* const kOpenedForReading = "the file was opened for reading";
+char const* const kOpenedLive = "the file was opened live, not for one change";
+char const* const kTablesNotRead = "the file's tables could not be read before the change";
+
+// Reads the open company file's tables into *tables. Returns an empty string when they were read,
+// otherwise the reason, which is then never empty.
+std::string ReadTablesBefore(Host::CompanyTables* tables) {
+    std::string error;
+    if (Host::ReadCompanyTables(tables, &error)) {
+        return std::string();
+    }
+    return error.empty() ? std::string(kTablesNotRead) : error;
+}
+
 } // namespace
 
 std::string DefaultCataloguePath() {
@@ -61,6 +77,8 @@
                                          std::string const& adminName, OpenFailure* failure) {
     Host::CompanyProblem problem;
     // A created file is always opened as one change, since it reaches the path only at Commit.
+    // Its session gets no reason for TablesBefore: empty tables are the true answer, as there was
+    // no file before.
     return Started(Host::Company::Create(path, Options(catalogue, Host::CompanyAccess::kOneChange),
                                          adminName, &problem),
                    problem, failure);
@@ -74,16 +92,13 @@
         access == Access::kRead ? Host::CompanyAccess::kSnapshot : Host::CompanyAccess::kOneChange;
     Host::CompanyOptions options = Options(catalogue, opened);
     Host::CompanyTables before;
-    // Preset so that TablesBefore returns null for a read session. For a change, beforeInit clears
-    // it and ReadCompanyTables fills it only on failure.
-    std::string error = "the file was opened for reading";
+    // Preset so that TablesBefore returns null, with a reason that fits the access, until the
+    // tables have been read. Only the hook of a change reads them.
+    std::string error = access == Access::kRead ? kOpenedForReading : kTablesNotRead;
     if (access == Access::kChange) {
         // The hook writes into these locals by reference, and they are moved into the session only
         // after Open succeeds.
-        options.beforeInit = [&] {
-            error.clear();
-            Host::ReadCompanyTables(&before, &error);
-        };
+        options.beforeInit = [&] { error = ReadTablesBefore(&before); };
     }
     std::unique_ptr<Session> session =
         Started(Host::Company::Open(path, options, &problem), problem, failure);
@@ -97,9 +112,15 @@
 std::unique_ptr<Session> Session::OpenLive(std::string const& path, std::string const& catalogue,
                                            OpenFailure* failure) {
     Host::CompanyProblem problem;
-    return Started(
+    std::unique_ptr<Session> session = Started(
         Host::Company::Open(path, Options(catalogue, Host::CompanyAccess::kLive), &problem),
         problem, failure);
+    if (session != nullptr) {
+        // Each record operation commits by itself, so there is no one change that the tables
+        // could have been read before.
+        session->m_TablesBeforeError = kOpenedLive;
+    }
+    return session;
 }
 
 std::unique_ptr<Session> Session::Started(std::unique_ptr<Host::Company> company,
